Comparing runs with deep timer trees does more work than it needs to. Looking up a folded path goes through the whole list of paths once for every name in it, so a long path in a large tree costs far more than the size of the tree explains. Gathering totals also copies and folds a timer's name again in each run that has it, although one folding serves all the runs. Make the lookup cost one walk over the list, and fold each path's name only once. Matches, their order, ambiguous names and totals must stay the same.

FindFoldedPath takes the folded path apart one name at a time, and for each name it loops over all of paths. Within that loop it compares paths[i].folded with the current part, and on a match it searches the parents vector for paths[i].parent. The work therefore grows with the number of names times the number of entries, plus the parent searches. In a tree that is one long chain, both factors are the depth, so looking up the deepest timer is quadratic. The check command looks up a limit's path this way, so the cost probably recurs for each limit it is given.

GatherTotals has a related kind of waste. For each node of each run it builds a fresh folded string with AppendFoldedName, but that string is used only when at has no entry yet and a PathTotals is pushed. It also builds a key holding a full copy of node.name just to call at.find, and copies the name once more into the key when it adds an entry. With three base runs and three next runs that share the same 1000 timers, it folds 6000 names and keeps 1000 results.

For the lookup, the order of the list already gives me what I need. A child is visited after its parent, and its parent index comes from entries.back(), so a parent always has a smaller index than its children. That means a single forward pass can decide each entry from a decision already made for its parent. An entry is on the path when its folded name equals the part at its depth and, below the top, its parent is on the path. An entry is a match when it is on the path and its depth is that of the last part.

I considered keeping the pass per part and only making the parent search faster, for example with a set or a flag per entry. That would remove the smaller cost and leave the repeated scan, which is the one that hurts on deep trees. An index from parent to children would also work, but it would have to be built on each call or returned by GatherTotals, whose return type callers rely on. The one-pass form needs only the split parts and one flag per entry, held in a std::vector<bool>.

A chain a, b, c, d in one run shows the difference. Looking up "a;b;c;d" at present makes four passes over four entries, so sixteen name comparisons, and returns {3}. In the new form each entry is compared once, with the part at its own depth, so there are four name comparisons and the result is still {3}. Looking up "a;b" returns {1} both ways, because the entries c and d are deeper than the two parts and are skipped before any name is compared.

The ambiguous case has to survive. Suppose the top has "a b" at index 0 with a child "b" at index 1, and "a_b" at index 2 with a child "b" at index 3. Looking up "a_b;b" now collects {0, 2} as parents and then returns {1, 3}. In the new pass entries 0 and 2 are both marked, so entries 1 and 3 are both found, in the same ascending order. Indices are still pushed as the loop reaches them, so the order of results cannot change.

Splitting must treat odd paths as the current loop does. An empty path is one empty part, and a trailing semicolon gives an empty last part. AppendFoldedName writes an empty name as "(empty)", so neither can match a gathered entry, and both return an empty vector as they do today. The depth check comes before parts[depth] is read, which keeps that index in range, and the parent is used as an index only when depth is above 0.

For gathering, I keep the ordered map but let its key hold a pointer to the name instead of a copy. The comparison then has to go through the pointer, because comparing addresses would make the same timer in two runs two different paths. The pointer must refer to the name in the run's node, not to the one in paths, since paths can reallocate while it grows and move its strings. The runs are taken by const reference and stay alive for the whole call, so those pointers are safe. Folding moves into the branch that adds an entry, so the six runs above fold 1000 names instead of 6000.

An unordered_map would be another choice, but it would need a hash over both the parent and the name as well as its own equality. The ordered comparison is one expression and settles most comparisons on the parent index alone. With std::find gone from the lookup, the algorithm header has no further use here and goes too.

A test should pin down the results, since they are what must not move. I would gather runs that hold "a b" and "a_b", each with a child "b", and check that "a_b;b" gives both children in list order. I would also look up an inner path, a name that exists only under another parent, an empty path and one with a trailing semicolon. For gathering, a base run and a next run with the same timer names in separate trees should give one entry per path, with one total on each side, which guards against the map comparing addresses.

@@ -3,11 +3,11 @@
  * naming its parent by index, and turns that list back into folded path text or looks a folded
  * path up in it. GatherTotals walks each run in preorder, finds or adds an entry under the
  * parent's entry, and appends that node's mean to the entry's base or next list. FoldedPathOf and
- * FindFoldedPath only read the list GatherTotals built.
+ * FindFoldedPath only read the list GatherTotals built; the latter needs a single pass over it,
+ * because the list has parents before their children.
  */
 #include "lib/repeated.h"
 
-#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -15,12 +15,28 @@
 
 namespace timetree_cli {
 
+namespace {
+
+// An entry by its parent's entry and its name, which stays where the run has it: looking a node up
+// copies no text.
+using ChildKey = std::pair<size_t, const std::string*>;
+
+// Orders keys by the names themselves, not their addresses, so that a path is the same in any run.
+struct ChildKeyLess {
+  bool operator()(const ChildKey& a, const ChildKey& b) const {
+    return a.first != b.first ? a.first < b.first : *a.second < *b.second;
+  }
+};
+
+}  // namespace
+
 std::vector<PathTotals> GatherTotals(const std::vector<std::unique_ptr<Run>>& base,
                                      const std::vector<std::unique_ptr<Run>>& next) {
   std::vector<PathTotals> paths;
   // (parent, name) -> entry: two names that fold alike ("a b", "a_b") stay
-  // two paths.
-  std::map<std::pair<size_t, std::string>, size_t> at;
+  // two paths. The keys point to names in the runs, which outlive the map;
+  // those in paths move as it grows.
+  std::map<ChildKey, size_t, ChildKeyLess> at;
   auto gather = [&](const Run& run, bool is_base) {
     std::vector<size_t> entries;  // of the path down to the current depth
     Preorder(run.root, [&](const Node& node, int depth) {
@@ -28,11 +44,11 @@
       // ancestors, and back() is its parent's entry.
       entries.resize(static_cast<size_t>(depth));
       const size_t parent = entries.empty() ? static_cast<size_t>(-1) : entries.back();
-      std::string folded;
-      timetree::AppendFoldedName(folded, node.name.c_str());
-      auto found = at.find({parent, node.name});
+      auto found = at.find({parent, &node.name});
       if (found == at.end()) {
-        found = at.emplace(std::make_pair(parent, node.name), paths.size()).first;
+        found = at.emplace(ChildKey(parent, &node.name), paths.size()).first;
+        std::string folded;
+        timetree::AppendFoldedName(folded, node.name.c_str());
         paths.push_back(PathTotals{node.name, folded, depth, parent, {}, {}});
       }
       PathTotals& entry = paths[found->second];
@@ -60,25 +76,30 @@
 }
 
 std::vector<size_t> FindFoldedPath(const std::vector<PathTotals>& paths, const std::string& path) {
-  // Matches are kept as a set of possible parents: if "a" folds to two entries, "a;b" finds every
-  // "b" under either of them.
-  std::vector<size_t> parents{static_cast<size_t>(-1)};
+  std::vector<std::string> parts;  // the path's names, by depth
   size_t from = 0;
-  while (true) {
-    const size_t semicolon = path.find(';', from);
-    const std::string part =
-        path.substr(from, semicolon == std::string::npos ? std::string::npos : semicolon - from);
-    std::vector<size_t> found;
-    for (size_t i = 0; i < paths.size(); ++i) {
-      if (paths[i].folded == part &&
-          std::find(parents.begin(), parents.end(), paths[i].parent) != parents.end()) {
-        found.push_back(i);
-      }
-    }
-    if (found.empty() || semicolon == std::string::npos) return found;
-    parents = std::move(found);
+  for (size_t semicolon = path.find(';'); semicolon != std::string::npos;
+       semicolon = path.find(';', from)) {
+    parts.push_back(path.substr(from, semicolon - from));
     from = semicolon + 1;
   }
+  parts.push_back(path.substr(from));
+
+  // Parents come before children, so an entry's parent is decided before the entry is: it is on the
+  // path when its parent is and its name is the part at its depth. If "a" folds to two entries,
+  // both are on the path, and "a;b" finds every "b" under either of them.
+  std::vector<bool> on_path(paths.size(), false);
+  std::vector<size_t> found;
+  for (size_t i = 0; i < paths.size(); ++i) {
+    const PathTotals& entry = paths[i];
+    const size_t depth = static_cast<size_t>(entry.depth);
+    if (depth >= parts.size()) continue;
+    if (depth > 0 && !on_path[entry.parent]) continue;
+    if (entry.folded != parts[depth]) continue;
+    on_path[i] = true;
+    if (depth + 1 == parts.size()) found.push_back(i);
+  }
+  return found;
 }
 
 std::vector<std::unique_ptr<Run>> ReadRuns(const std::vector<std::string>& paths) {
